When a file is shown from its path alone, `setInfoWithFilePath` shows less than the panel has room for. The modification time stays blank although the file is on disk. A description gets no space of its own, and the user and topic block stays where the previous file left it. The type label keeps its old size whatever its text. Please show the local file's time in the wording used for file records, and lay out the description, the block and the type label as `setFileInfo` does, with long unsupported extensions shortened the same way. The size stays a plain byte count.

The panel has two ways in. `setFileInfo` takes a `File` record and does both halves of the job: it sets the texts and then moves things to suit them. `setInfoWithFilePath` takes a path, a description, a user name and a source, and for the most part sets only the texts. The blank time, the invisible description and the ill-fitting type label all come from that difference.

The time is the plainest gap. `setInfoWithFilePath` begins with `emptyAllInfo`, which clears `mTimeLabel`, and nothing after that call fills it again. Yet the function already builds a `QFileInfo` for the suffix and the size, and the same object can give `lastModified()`. The information is therefore at hand and simply not used.

The description is a layout problem. The constructor gives `mFileDescLabel` a height of 0, and the only code that gives it any other height is the branch in `setFileInfo` that measures `f.mDesc`. `setInfoWithFilePath` merely calls `mFileDescLabel->setText(desc)`, so on a fresh view the text goes into a label with no height and cannot be seen. The page controller passes a null description today, which hides the problem there, but the parameter exists and should work.

The reverse case affects a reused view even with a null description. Suppose a record with a description 40 high was shown first. `setFileInfo` puts `mUserAndTopicSubview` 55 below its resting place, that is 40 plus the gap of 15. If `setInfoWithFilePath` then runs with a null description, the text disappears but the label stays 40 high and the block stays 55 too low, which leaves an empty strip above the user name.

The type label has the same kind of fault. `setFileInfo` fits it to its text because it has a coloured background. The path variant writes `"%@ | %lld"` into it and leaves the size alone, so the label has either its initial size or the size fitted for the previous record. A byte count is easily longer than a readable size, so the text can be wider than the label, and a short text can equally sit in a label that is too wide.

I considered building a temporary `File` from the path and passing it to `setFileInfo`. That would share everything, but it would share too much. `setFileInfo` also compares the record's owner with the signed-in user to switch like and save, and it writes the source line from `sourceText`. A bare path has neither an owner nor an upload type, so those results would be accidental. Sharing just the two layout steps is more precise.

I therefore move the two steps into file-local functions, `fitTypeLabel` and `placeDescription`. They take the widgets as parameters, so the class declaration does not have to change. The resting position of the block is passed in as a number, because it is kept in the member `mUserAndTopicSubviewY`. `placeDescription` also sets the text, so that a caller cannot set a description and forget to make room for it.

For `setFileInfo` the outcome has to stay the same. A description that is not empty still gets the height from `WrapAnywhereLabel::heightOf`, limited by `kMaxDescHeight` and cut to whole pixels for the label, and the block still goes to the resting position plus that height plus 15, with the unrounded height in the sum. An empty description still gives height 0 and the resting position. The description text is now set a little later in the function, after the like and save buttons are switched, but still within the same call, so nothing is painted in between.

`emptyAllInfo` also uses `placeDescription`, with a null text. Once the panel is emptied, the space for a description that is no longer there should go too. `setInfoWithFilePath` then places its own description, so the layout runs twice in that call, but the empty case measures no text and costs only a resize and a move.

Fitting the label to its text brings one consequence of its own. The path variant uses the full suffix in upper case, and with a fitted label a very long unsupported extension would stretch the label towards the time on the same row, which is no longer blank. So I take the extension from `typeText(info.fileName())`, the function that `setFileInfo` already uses. A caller will notice this: the long form gives way to the shortened one. Short extensions read as before.

Take `notes.download`, 2048 bytes, changed two hours ago, with a description that needs a height of 40, on a fresh view. Under the present lines the type text is `DOWNLOAD | 2048` in a label of unchanged size, the time is empty, the description has height 0 and the block does not move. Under the new lines the type text is `DOWNL.. | 2048` in a label of exactly that width, the time gives the relative age in hours, the description is 40 high and the block stands 55 below its resting place.

A path that does not exist needs no extra test. `QFileInfo::lastModified()` returns an invalid `QDateTime` for it, and the date helper returns a null string for an invalid date, so the label stays empty. The type label remains hidden, because the size is reported as 0. An existing file of 0 bytes also keeps its type label hidden, but it does have a modification time, and that time is now shown, which I think is right, since the time is true whatever the size.

I leave the size as a plain byte count. The comment beside it states that this is unlike the readable size in `setFileInfo`, and other code or tests may rely on that text. What does need attention is the comments. The one in the constructor says that the height stays 0 until `setFileInfo` brings a description, which will no longer be the whole truth, and the one above `emptyAllInfo()` lists what is set afterwards and now has to include the time.

A test should write a small local file, set its modification time a few hours back and call `setInfoWithFilePath` with a description. It should expect the time label to equal the helper's text for that date, the description label to have a height above 0, and the block to stand lower than before. A second call with a null description should bring the label back to height 0 and the block to its first position. A missing path should give an empty time and a hidden type label. For the record side, checking the block's position with and without a description guards the shared step.

@@ -2,7 +2,8 @@
  * Shows the details of a file beside its preview: type and size, time, description, uploader,
  * topic, like and save counts, and where the file came from. setFileInfo fills in what the File
  * itself holds, while the user name, portrait and counts come through their own setters;
- * setInfoWithFilePath serves a file known by its path alone. Taps read the file afresh through
+ * setInfoWithFilePath serves a file known by its path alone, and reads its size and time from the
+ * disk. Both lay out the description and the type label alike. Taps read the file afresh through
  * currentFile, which goes by way of the preview host, so without a host the topic button and the
  * source link do nothing. The layout is computed by hand, and setters that change a text's width
  * also move its neighbours.
@@ -73,6 +74,32 @@
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// Fits the type label to its text. The label has a coloured background, which would otherwise keep
+// the width of the text before.
+void fitTypeLabel(QLabel *label)
+{
+    const QFontMetricsF fm(label->font());
+    label->resize(int(std::ceil(fm.horizontalAdvance(label->text()))), int(std::ceil(fm.height())));
+}
+
+// Shows a description and puts the block with the user and topic below it. restY is where the block
+// stands without a description.
+void placeDescription(WrapAnywhereLabel *label, QWidget *block, double restY, const QString &text)
+{
+    label->setText(text);
+    if (text.isEmpty()) {
+        // Back to the resting place, so values from the previous file do not linger.
+        label->resize(label->width(), 0);
+        block->move(block->x(), int(restY));
+        return;
+    }
+    // The height is limited by kMaxDescHeight. A description 40 high puts the block 55 below its
+    // resting place.
+    const double h = WrapAnywhereLabel::heightOf(text, label->font(), label->width(), FileInfoView::kMaxDescHeight);
+    label->resize(label->width(), int(h));
+    block->move(block->x(), int(restY + h + 15));
+}
+
 } // namespace
 
 FileInfoView::FileInfoView(const QRect &frame, QWidget *parent)
@@ -90,7 +117,7 @@
     mFileDescLabel = new WrapAnywhereLabel(this);
     mFileDescLabel->setFont(ZorvView::systemFont(14));
     mFileDescLabel->setColor(kGrey);
-    // The height stays 0 until setFileInfo brings a description.
+    // The height stays 0 until placeDescription is given a text.
     mFileDescLabel->setGeometry(20, 68, w - 40, 0);
 
     mUserAndTopicSubview = new QWidget(this);
@@ -202,12 +229,8 @@
         return;
     const File &f = *file;
     const QString ext = typeText(f.mName);
-    mFileDescLabel->setText(f.mDesc);
     mFileTypeLabel->setText(zformat(QStringLiteral(" %@ | %@"), {ext, f.mReadableSize}));
-    const QFontMetricsF fm(mFileTypeLabel->font());
-    // Fitted to the text because the label has a coloured background, which would otherwise keep
-    // its old width.
-    mFileTypeLabel->resize(int(std::ceil(fm.horizontalAdvance(mFileTypeLabel->text()))), int(std::ceil(fm.height())));
+    fitTypeLabel(mFileTypeLabel);
     mFileTypeLabel->setHidden(ext.isEmpty());
     mTimeLabel->setText(QFDateUtility::newsfeedGetTimeIntervalDescriptionFromDate(f.mLastModified));
     // A null folder name leaves the topic button as it was, while an empty one is replaced by the
@@ -221,18 +244,7 @@
     if (FilePreviewHost *host = mController.get())
         if (FilePreview *panel = host->filePreview())
             panel->setLikeAndSaveEnabled(!mine);
-    const QRect block = mUserAndTopicSubview->geometry();
-    if (!f.mDesc.isEmpty()) {
-        // The block with the user and topic follows the description, whose height is limited by
-        // kMaxDescHeight. A description 40 high puts the block 55 below its resting place; without
-        // one it returns there, so values from the previous file do not linger.
-        const double h = WrapAnywhereLabel::heightOf(f.mDesc, mFileDescLabel->font(), mFileDescLabel->width(), kMaxDescHeight);
-        mFileDescLabel->resize(mFileDescLabel->width(), int(h));
-        mUserAndTopicSubview->move(block.x(), int(mUserAndTopicSubviewY + h + 15));
-    } else {
-        mFileDescLabel->resize(mFileDescLabel->width(), 0);
-        mUserAndTopicSubview->move(block.x(), int(mUserAndTopicSubviewY));
-    }
+    placeDescription(mFileDescLabel, mUserAndTopicSubview, mUserAndTopicSubviewY, f.mDesc);
     setFromString(sourceText(f));
 }
 
@@ -360,7 +372,8 @@
 void FileInfoView::emptyAllInfo()
 {
     mFileTypeLabel->clear();
-    mFileDescLabel->setText(QString());
+    // Gives up the description's space as well as its text.
+    placeDescription(mFileDescLabel, mUserAndTopicSubview, mUserAndTopicSubviewY, QString());
     mUserNameLabel->clear();
     mTimeLabel->clear();
     mLikeLabel->clear();
@@ -375,16 +388,22 @@
 void FileInfoView::setInfoWithFilePath(const QString &path, const QString &desc, const QString &userName,
                                        const QString &source)
 {
-    // Must come first, because it clears the description, user name, topic and type that are set
-    // below. It also leaves the topic button disabled, as a plain path brings no topic ids.
+    // Must come first, because it clears the description, user name, topic, time and type that are
+    // set below. It also leaves the topic button disabled, as a plain path brings no topic ids.
     emptyAllInfo();
-    mFileDescLabel->setText(desc);
+    placeDescription(mFileDescLabel, mUserAndTopicSubview, mUserAndTopicSubviewY, desc);
     setUserName(userName);
     setTopicName(source);
     const QFileInfo info(path);
-    const QString ext = info.suffix().toUpper();
+    // Worded like the time in setFileInfo. A missing file has an invalid time, for which the text
+    // is null and the label stays empty.
+    mTimeLabel->setText(QFDateUtility::newsfeedGetTimeIntervalDescriptionFromDate(info.lastModified()));
+    // Shortened as in setFileInfo, "DOWNLOAD" to "DOWNL..": the label grows with its text, and a
+    // long extension would make it run into the time on the same row.
+    const QString ext = typeText(info.fileName());
     // The size is the plain number of bytes, unlike the readable size in setFileInfo.
     mFileTypeLabel->setText(zformat(QStringLiteral("%@ | %lld"), {ext, info.size()}));
+    fitTypeLabel(mFileTypeLabel);
     // QFileInfo reports size 0 for a file that does not exist, so the label is hidden for a
     // missing file as well as for an empty one or one without an extension.
     mFileTypeLabel->setHidden(ext.isEmpty() || info.size() == 0);
